Two build mode tests cover a step that has no effect: storing a cot in use, and moving a chair that has left the lot. The cot step is never redone, and the move is neither undone nor redone. The tests should confirm that both steps stay without effect through undo and redo, and that the chair's earlier removal can still be undone. Otherwise a regression could copy or lose objects unnoticed.

A step that finds nothing to do still takes its place in the history, so the player can undo it and redo it like any other. The cot test pushes a store while the cot is occupied, undoes it, and expects the same cot and a stock of 0. It stops there. The move test is shorter still: it pushes a move whose chair is already gone, checks that the lot has no chair, and never takes that move back. The risky part of a step without effect is what its rollback and its second run do, and these tests pin down only one of those cases.

The history's contract makes the gap worth closing. `RedoLastStep` performs the undone step again, and `ActionMoveToInventory` remembers whether its last `Perform` sent the object off, so that only then does `Rollback` bring one back. That memory has to be right on each run, not just the first. If a redo skipped the check for a cot in use, the stock would read 1 after landing. The present lines would still pass, because they end after the first undo. With a redo added, the test expects the same `cot` pointer, still on `kFree`, and a stock of 0, and then expects the pointer and the stock unchanged after a second undo.

For the move, `move` is built to take a chair to `Tile(1, 4, 0)` with facing 3, and it runs with no chair on the lot. Today the only result checked is an empty list after the push. I want the list to stay empty after the undo, after the redo and after a second undo. One more undo then reaches the step before it, which removed the first chair. That chair must come back on 1,4,0 with facing 3, which is where the first move had put it. This shows that the empty move neither swallows an undo nor disturbs the step beneath it.

I extend the two existing tests instead of writing new ones, because each already builds the awkward state: the held lock in one, the missing chair in the other. A separate test would repeat all of that setup. I also leave out releasing the lock and storing the cot afterwards. That is the ordinary successful store, and it would blur what this test is about.

Two details need care. The cot's tile is read through the old pointer, so the identity check before it has to be an `ASSERT_EQ`; otherwise a failure could lead to reading an object that no longer exists. For the same reason the returned chair is looked up afresh by type, since the removal took the first one off the lot. The redo of the store is followed by `Land()`, because the stock is counted only when a flight ends, and a wrongly started flight would otherwise go unseen.

@@ -281,6 +281,19 @@
     History()->UndoLastStep();
     EXPECT_EQ(Only("OBJECT_EDITTEST_COT"), cot);
     EXPECT_EQ(Stock().GetQuantity(Symbol("OBJECT_EDITTEST_COT")), 0);
+
+    // The redo runs the store a second time with the lock still held, so the cot has to stay
+    // again. Landing comes before the checks, since a flight counts only when it ends.
+    History()->RedoLastStep();
+    Land();
+    // The tile is read through the old pointer, so the test stops here if the cot is another one.
+    ASSERT_EQ(Only("OBJECT_EDITTEST_COT"), cot);
+    EXPECT_EQ(TileOf(*cot), kFree);
+    EXPECT_EQ(Stock().GetQuantity(Symbol("OBJECT_EDITTEST_COT")), 0);
+    // Nothing was stored by the redo either, so its undo has nothing to bring back.
+    History()->UndoLastStep();
+    EXPECT_EQ(Only("OBJECT_EDITTEST_COT"), cot);
+    EXPECT_EQ(Stock().GetQuantity(Symbol("OBJECT_EDITTEST_COT")), 0);
 }
 
 TEST_F(ActionMoveObjectTest, AMoveFollowsItsObjectThroughUndoAndRedoAndDoesNothingWhenItIsGone)
@@ -319,6 +332,22 @@
     History()->UndoLastStep();
     History()->PushAction(move);
     EXPECT_TRUE(ObjectsOf("OBJECT_EDITTEST_CHAIR").empty());
+
+    // The move without effect is still a step of the history: its undo and its redo make no chair
+    // either.
+    History()->UndoLastStep();
+    EXPECT_TRUE(ObjectsOf("OBJECT_EDITTEST_CHAIR").empty());
+    History()->RedoLastStep();
+    EXPECT_TRUE(ObjectsOf("OBJECT_EDITTEST_CHAIR").empty());
+    History()->UndoLastStep();
+    EXPECT_TRUE(ObjectsOf("OBJECT_EDITTEST_CHAIR").empty());
+    // The step before it is the first chair's removal, and its undo puts a chair back where that
+    // one stood. The chair is looked up afresh, since the removal took the earlier one away.
+    History()->UndoLastStep();
+    MapObject* back = Only("OBJECT_EDITTEST_CHAIR");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(TileOf(*back), Tile(1, 4, 0));
+    EXPECT_EQ(back->GetFacing(), 3);
 }
 
 TEST_F(ActionRotateObjectTest, ASofaTurnsAboutItsCentreTileAndTheUndoTurnsItBack)
